The tests for the minimum interval between switchings record which states a switch is set to, but not when. A waiting command carried out at the wrong moment, or a flood of toggles whose few switchings come in a burst, can still satisfy the recorded states and the count. Nor does any test change the interval after a switch has been used, although it can be set at any time. Please have the tests check the time of delayed switchings and the spacing within a flood, and cover the interval being lengthened or shortened, with and without a waiting command.

PacedSwitching exists to keep switchings apart in time, so the most important fact about a switching, after its target state, is the moment it happens. The PacedSwitch helper records only the state: Set pushes the bool onto Sets, updates On and calls Pace.Switched(Now). The value of Now is passed on to the class under test and then lost to the test itself. An expectation on Sets can therefore confirm the order of states, but not their times.

The table of waiting commands shows the consequence. It checks Deadline() and checks that Due gives nothing yet, then calls RunUntil with two more seconds and compares Sets with true followed by c.waitingTarget. That last comparison holds for any moment inside those two seconds. For the first case, where an OFF waits, the present line accepts {true, false} whether the OFF is carried out 1000 ms or 1900 ms after the ON.

The flood has a similar gap. It expects at most three entries in Sets and the right final state. Three switchings within three milliseconds satisfy that count just as well as three switchings a second apart, yet the burst is exactly what the interval is there to prevent. The count is a useful upper bound and it stays, but it needs the spacing beside it.

The other gap is SetMinimumInterval. The header offers it next to the constructor argument, and the interval is one of the stored settings of a switch, so an owner probably changes it while a PacedSwitching is in use. The class keeps three members: Interval, LastSwitching and Waiting. No deadline is stored, so Deadline() has to follow from the current interval and the last switching. A later rewrite that stores a computed deadline when a command starts to wait would break this quietly, so the behaviour deserves its own cases.

I let the helper record the time alongside the state, in a second vector called SetTimes that Set fills in the same call. Turning Sets into a vector of pairs is the obvious alternative, but every existing comparison with a std::vector<bool> would then need rewriting, and a reader would have to look through times in tests that care only about states. Two vectors filled in one place cannot drift apart, and the existing expectations keep their form.

For the spacing I add ShortestGap, which goes over SetTimes and returns the smallest difference between two neighbouring switchings. It returns an optional, because before the second switching there is no gap to speak of. Returning zero or a huge duration instead would make a missing switching look like a result. With std::nullopt, both an equality with 1000ms and a greater-or-equal comparison with 1000ms fail, which is the right outcome when the second switching never takes place.

In the table test the new expectation is that ShortestGap() equals 1000ms. Equality is right there, because RunUntil moves Now forward to the deadline and the command is set at that instant. In the OFF case the recorded times are the start and the start plus 1000 ms, so the gap is exactly 1000 ms. A command carried out at 1900 ms gives a gap of 1900 ms and now fails. In the flood I ask for at least 1000ms instead, since the rule being tested is a minimum. Switchings at 0, 1 and 2 ms give a shortest gap of 1 ms and fail, while the count alone lets them through.

For a changed interval with a command waiting, each case sends ON and then OFF at the start, moves on 500 ms and then sets the new interval. With 3000ms the OFF is due 3000 ms after the start, and with 800ms it is due after 800 ms. An unchanged 1000ms leaves it at 1000 ms, which guards against the setter restarting the interval from the moment it is called: that mistake would give 1500 ms.

The interesting edge is an interval shortened so far that it is already over. With 300ms set at 500 ms, Deadline() is the start plus 300 ms, a moment in the past. The switching cannot happen then, so it has to be recorded at 500 ms, the first time the timer runs. The table therefore holds the expected time of the switching separately from the new interval, and it checks the deadline and the carried-out time as two facts. It also checks that Sets still holds only the ON right after the change, because the setter merely changes the pacing and switches nothing.

The case with no command waiting needs a different sequence, so I keep it as a separate test. After an ON at the start, the interval drops to 200ms at 300 ms, and an OFF is carried out at once. The interval then becomes 2000ms, and an ON sent 1500 ms later, at 1800 ms, has to wait until 2300 ms. Comparing the whole of SetTimes with the start, 300 ms and 2300 ms pins both directions in one statement. Under the original 1000ms interval the OFF would have waited and the second ON would not have, so the test cannot pass if the setter has no effect.

I leave one combination out of the table on purpose: setting the interval to zero while a command waits. The header does not say what Deadline() should report then, and the shortened 300ms case already exercises a deadline in the past. I would rather not fix a detail in a test that the interface leaves unstated.

The rest is small. ShortestGap uses std::min, so the file should include algorithm for itself, which also covers the std::max in RunUntil. The comment above PacedSwitch says that every state set is recorded, and it should now mention the time as well. The library needs no change, because the new expectations follow from the interval being counted from the last switching. All times come from the helper's own Now, so the tests wait on no real clock and stay deterministic.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 using namespace std::chrono_literals;
 using Clock = PacedSwitching::Clock;
 
-// A switch behind a PacedSwitching, as its holder drives it: every state set is recorded.
+// A switch behind a PacedSwitching, as its holder drives it: every state set is recorded,
+// with the time it was set.
 class PacedSwitch {
 public:
     explicit PacedSwitch(std::chrono::milliseconds interval, bool on = false)
@@ -26,6 +28,7 @@
     bool On;
     bool Answers = true;
     std::vector<bool> Sets;
+    std::vector<Clock::time_point> SetTimes; // one for each of Sets
     int Reads = 0;
 
     // What the holder answers the caller: the state wanted, or nothing when it was refused.
@@ -54,8 +57,19 @@
         Now = std::max(Now, until);
     }
 
+    // The shortest time between two switchings in a row; nothing before the second one.
+    std::optional<Clock::duration> ShortestGap() const {
+        std::optional<Clock::duration> shortest;
+        for (std::size_t i = 1; i < SetTimes.size(); ++i) {
+            const Clock::duration gap = SetTimes[i] - SetTimes[i - 1];
+            shortest = shortest ? std::min(*shortest, gap) : gap;
+        }
+        return shortest;
+    }
+
     void Set(bool on) {
         Sets.push_back(on);
+        SetTimes.push_back(Now);
         On = on;
         Pace.Switched(Now);
     }
@@ -87,6 +101,7 @@
         EXPECT_EQ(paced.Pace.Due(paced.Now), std::nullopt) << c.name;
         paced.RunUntil(paced.Now + 2s);
         EXPECT_EQ(paced.Sets, (std::vector<bool>{true, c.waitingTarget})) << c.name;
+        EXPECT_EQ(paced.ShortestGap(), 1000ms) << c.name << ": not when it was due";
         EXPECT_EQ(paced.Pace.Deadline(), std::nullopt) << c.name;
     }
 }
@@ -106,6 +121,53 @@
         paced.Command(SwitchCommand::Toggle);
     EXPECT_EQ(paced.Sets, (std::vector<bool>{true, false, true, false, true}));
     EXPECT_EQ(paced.Pace.Deadline(), std::nullopt);
+}
+
+TEST(PacedSwitching, AChangedIntervalMovesTheWaitingCommand) {
+    const struct {
+        std::string name;
+        std::chrono::milliseconds interval;   // set 500 ms after the first ON
+        std::chrono::milliseconds carriedOut; // when the waiting OFF is, after the first ON
+    } cases[] = {
+        {"longer", 3000ms, 3000ms},
+        {"the same", 1000ms, 1000ms},
+        {"shorter, still running", 800ms, 800ms},
+        {"shorter, already over", 300ms, 500ms},
+    };
+    for (const auto& c : cases) {
+        PacedSwitch paced(1000ms);
+        const Clock::time_point start = paced.Now;
+        paced.Command(SwitchCommand::On);
+        paced.Command(SwitchCommand::Off);
+        paced.Now += 500ms;
+        paced.Pace.SetMinimumInterval(c.interval);
+        EXPECT_EQ(paced.Pace.MinimumInterval(), c.interval) << c.name;
+        // Counted from the last switching, not from the change, which switches nothing itself.
+        EXPECT_EQ(paced.Pace.Deadline(), start + c.interval) << c.name;
+        EXPECT_EQ(paced.Sets, std::vector<bool>{true}) << c.name;
+        paced.RunUntil(start + 5s);
+        EXPECT_EQ(paced.Sets, (std::vector<bool>{true, false})) << c.name;
+        EXPECT_EQ(paced.SetTimes.back(), start + c.carriedOut) << c.name;
+        EXPECT_EQ(paced.Pace.Deadline(), std::nullopt) << c.name;
+    }
+}
+
+TEST(PacedSwitching, AChangedIntervalHoldsForTheNextCommand) {
+    PacedSwitch paced(1000ms);
+    const Clock::time_point start = paced.Now;
+    paced.Command(SwitchCommand::On);
+    paced.Now += 300ms;
+    paced.Pace.SetMinimumInterval(200ms);
+    paced.Command(SwitchCommand::Off);
+    EXPECT_EQ(paced.Sets, (std::vector<bool>{true, false})) << "the shorter one is over";
+    paced.Pace.SetMinimumInterval(2000ms);
+    paced.Now += 1500ms;
+    paced.Command(SwitchCommand::On);
+    EXPECT_EQ(paced.Sets, (std::vector<bool>{true, false})) << "the longer one still runs";
+    paced.RunUntil(start + 5s);
+    EXPECT_EQ(paced.Sets, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(paced.SetTimes,
+              (std::vector<Clock::time_point>{start, start + 300ms, start + 2300ms}));
 }
 
 TEST(PacedSwitching, ToggleThatCannotReadTheStateIsRefusedAndSwitchesNothing) {
@@ -160,6 +222,8 @@
             }
             paced.RunUntil(start + 10s);
             EXPECT_LE(paced.Sets.size(), 3u) << count << (startsOn ? " from on" : " from off");
+            EXPECT_GE(paced.ShortestGap(), 1000ms)
+                << count << (startsOn ? " from on" : " from off");
             // An even number of toggles leaves the switch as it was, an odd one turns it over.
             EXPECT_EQ(paced.On, startsOn != (count % 2 == 1)) << count;
         }
